The event broker lets observers subscribe from inside a delivery, but the tests cover only publishing and unsubscribing from there. Cover a subscription made during a delivery: the new observer must get a matching event still waiting in the queue, and must not get one delivered earlier.

The opening comment of these tests names re-entrant publishes and exact unsubscription, and says nothing of subscribing from inside a delivery. The neighbouring comment describes an observer that unsubscribes itself during its own delivery. The broker's interface allows Subscribe, Unsubscribe and Publish to be called re-entrantly, so Subscribe is the one of the three whose re-entrant use has no test. A broker that held its lock while calling an observer, or that fixed the receivers of an event at publish time, would break this use.

I want the test to be deterministic, so I publish all of its events before Start. The broker keeps such events and delivers them in publish order once the thread runs. The queue then holds 201 "too early", 200 with an empty payload, and 201 "in time". The observer of 200 subscribes `late` to 201 while it is being called. When "too early" is delivered, nobody is subscribed to 201, and Publish still returns true for it. When "in time" is delivered, the subscription exists, although it did not when the event was published. The expected record of `late` is therefore exactly one payload, "in time".

Publishing "in time" from the test thread after Start would also work, but the event might then be queued either before or after the subscription, and the test would not always exercise the harder case. I also give `late` a different id from the event under way. Whether a new subscriber to the same id should see that same event is a separate question, and this test should not settle it by accident.

No sentinel is needed, because "in time" is the last event and Await(1) on `late` waits for it. If the subscription had no effect, Await would return false after its default limit of 10 seconds. `running` is declared after both observers, so the broker stops before they are destroyed. The opening comment should mention subscriptions too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The host's event broker: one delivery thread, ordered and copied events, re-entrant publishes,
-// exact unsubscription, observers that throw, and ticks that catch up after a long delivery.
+// The host's event broker: one delivery thread, ordered and copied events, re-entrant publishes
+// and subscriptions, exact unsubscription, observers that throw, and ticks that catch up after a
+// long delivery.
 
 #include <gtest/gtest.h>
 
@@ -189,6 +190,22 @@
     ASSERT_TRUE(replies.Await(1));
     EXPECT_EQ(order, (std::vector<std::string>{"200 begins", "200 ends", "201"}));
     EXPECT_EQ(replies.Payloads(), std::vector<std::string>{"modemloader"});
+}
+
+// All three events are queued before the thread runs. Subscribers are looked up when an event is
+// delivered, so late misses the 201 event ahead of the 200 event and gets the one behind it.
+TEST_F(LinuxEventBrokerTest, AnObserverSubscribedInsideADeliveryGetsTheEventsStillQueued) {
+    CRecordingObserver late;
+    CRecordingObserver first(
+        [&](const TEvent&) { EXPECT_TRUE(m_broker.Subscribe(Filter(201), late)); });
+    ASSERT_TRUE(m_broker.Subscribe(Filter(200), first));
+    ASSERT_TRUE(m_broker.Publish(UserEvent(201, "too early")));
+    ASSERT_TRUE(m_broker.Publish(UserEvent(200, "")));
+    ASSERT_TRUE(m_broker.Publish(UserEvent(201, "in time")));
+
+    const auto running = Start();
+    ASSERT_TRUE(late.Await(1));
+    EXPECT_EQ(late.Payloads(), std::vector<std::string>{"in time"});
 }
 
 // The lambda needs the observer it belongs to, so it reaches it through self. self is set before
